When a page call has the wrong shape, the promise rejects with a bare "malformed bridge call", whether the call is unreadable, is not an object, or has a missing or non-text operation. Arguments that are not a list are silently dropped, and the operation runs without them. The rejection should say what is wrong, including for such arguments, so page authors can find the mistake. Omitted or null arguments should keep meaning none.

`handle` turns an empty `reading.json` into a null `Json` and then tests three conditions in one `if`, so several different mistakes end in the same text. The unreadable case is the most puzzling one. `readJsValue` leaves `json` empty when a string in the value is not valid Unicode, so a call that keeps an article containing a lone surrogate is rejected as "malformed bridge call" although its `op` and its argument list are both fine. The page author then looks at the call's structure, which is not where the fault lies.

The arguments have the opposite problem: nothing is reported at all. The line that builds `args` uses the value only when it is an array, and otherwise substitutes `Json::array()`. A call with `op` "setWindowTitle", a valid token and `args` "Notes" therefore goes on with an empty list, and any later complaint would probably be about a missing argument rather than about the string that was passed. After the change the same call is rejected with "malformed bridge call: its arguments are not a list". Likewise, a call whose `op` is the number 5 gives "malformed bridge call" today and "malformed bridge call: its operation is not text" afterwards.

I put the decision in one helper, `callFault`, which takes the whole `JsValueReading` and returns the rejection text, or `nullptr` for a usable call. It has to see the reading rather than the `Json`, because once the empty optional has become a null value, an unreadable call looks the same as a page that really sent null. Separate `if` blocks in `handle` would also work, but each would repeat the `fail` and `return` pair and bury the token check. Every text keeps the present wording as its prefix, so anything that searches for "malformed bridge call" still finds it; only an exact comparison would notice the difference.

Arguments that are left out or null must stay acceptable, since both give an empty list today and are a reasonable way to say that there are none. `callFault` therefore objects only to an `args` that is present, not null and not an array, and the existing expression for `args` still supplies the empty list in the two permitted cases. The nesting check stays ahead of the new one, so a call that is too deep keeps its own message. The shape check still comes before the token check; the one difference in order is that a call with both unusable arguments and a wrong token now hears about the arguments first. It is refused either way.

Tests should pin down one rejection text for each fault: a string with a lone surrogate, a bare number as the message, an object without `op`, a numeric `op`, and a string as `args`. They should also confirm that a call with a valid token still reaches the bridge with an empty list when `args` is missing or null. The page's own bridge script probably always sends a list, but that still has to be checked.

@@ -89,6 +89,26 @@
 
 void fail(WebKitScriptMessageReply* reply, const std::string& text) {
     webkit_script_message_reply_return_error_message(reply, text.c_str());
+}
+
+// What keeps a page's message from being a bridge call, as the text its promise
+// rejects with; nullptr when the message is one. It looks at the reading itself,
+// since a message that could not be read is a different mistake from a null one.
+// The arguments may be left out or null, which both mean that there are none.
+const char* callFault(const JsValueReading& reading) {
+    if (!reading.json) {
+        return "malformed bridge call: it cannot be read as JSON (a text in it may not be valid Unicode)";
+    }
+    const Json& call = *reading.json;
+    if (!call.is_object()) return "malformed bridge call: it is not an object";
+    const auto op = call.find("op");
+    if (op == call.end()) return "malformed bridge call: it names no operation";
+    if (!op->is_string()) return "malformed bridge call: its operation is not text";
+    const auto args = call.find("args");
+    if (args != call.end() && !args->is_null() && !args->is_array()) {
+        return "malformed bridge call: its arguments are not a list";
+    }
+    return nullptr;
 }
 
 void answer(PendingReply& pending, const Outcome& outcome) {
@@ -159,16 +179,17 @@
         fail(reply, "the call is nested more than " + std::to_string(kMaxJsonNesting) + " levels deep");
         return;
     }
-    Json call = reading.json ? std::move(*reading.json) : Json();
-    if (!call.is_object() || !call.contains("op") || !call["op"].is_string()) {
-        fail(reply, "malformed bridge call");
-        return;
-    }
+    if (const char* fault = callFault(reading)) {
+        fail(reply, fault);
+        return;
+    }
+    Json call = std::move(*reading.json);
     if (!call.contains("token") || call["token"] != token_) {
         fail(reply, "the bridge answers only Tavrin's own top-level page");
         return;
     }
     const std::string op = call["op"].get<std::string>();
+    // Anything but a list is missing or null here: callFault refused the rest.
     const Json args = call.contains("args") && call["args"].is_array() ? std::move(call["args"]) : Json::array();
 
     if (op == kStartDragOp) {
